The duration rules ignore the `aspirated` mark of a segment. A stressed vowel after a voiceless stop gets 20 ms extra even when the lyric marks that stop unaspirated. A voiceless stop or affricate marked aspirated gives nothing to an unstressed vowel or to a following nasal, approximant or lateral. Singers of languages that contrast the two series therefore hear the wrong timing. A marked consonant should decide for itself: unaspirated means no extra, and aspirated means the same 20 ms for the following vowel, stressed or not, or sonorant. Timing after unmarked consonants must stay as it is.

The only aspiration effect in the rules sits at the end of the vowel calculation. After `d` is computed from `inherent`, `minimum` and `f`, the code adds 20.0 when the vowel is stressed and `is_voiceless_stop` holds for the facts of the segment before it. That test reads the manner, the voicing and the vowel flag, so it knows which sound precedes but not how the lyric wants it articulated.

`Segment` already carries the missing information. Its `aspirated` field is 1 for aspirated, 0 for unaspirated and 2 for not marked, with the named values `kMarked`, `kMarkedNot` and `kUnmarked`. `segment_durations` receives the segments as well as the facts, and the planner passes its own segments in, so the mark reaches this code today and is simply not consulted where the 20 ms are decided.

Two kinds of wrong result follow. Where the mark says unaspirated, a stressed vowel still gets time for an aspiration that should not happen. Where the mark says aspirated, an unstressed vowel gets nothing, because the stress condition comes first. Stress is a reasonable guess at aspiration when nobody has said anything, but it should not overrule an explicit mark.

I therefore want one function that answers how many milliseconds the aspiration of segment `i - 1` adds to segment `i`. It switches on the mark. `kMarkedNot` gives zero. `kMarked` gives the extra if the consonant can be aspirated and the current sound can carry it. Any other value, which includes `kUnmarked`, takes the present rule: a stressed vowel after a voiceless stop. An odd mark value thus behaves like no mark.

A smaller alternative is to extend the existing condition in the vowel calculation with the mark. That covers vowels but leaves out a word that starts with an aspirated stop plus a sonorant. There the aspiration runs into the sonorant, and the vowel is not adjacent to the stop at all. Both the vowel and the consonant calculation need the answer, so a shared function is better than two conditions that could drift apart. I also prefer not to store aspiration in `SoundFacts`: that type holds what the inventory and the vowel lookup say about a sound, and the mark is already available on the segment.

For marked consonants I accept voiceless affricates next to voiceless stops. Languages that mark aspiration commonly contrast it on affricates too, and a mark there is just as deliberate. The unmarked rule must not widen in the same way, because that would lengthen stressed vowels after every unmarked voiceless affricate. So `is_voiceless_stop` stays and keeps serving the unmarked case, while a second predicate, `can_aspirate`, adds affricates for the marked case. A voiced stop marked aspirated gets no extra from this rule, since neither predicate accepts it.

The sounds that can carry the extra are vowels and those with nasal, approximant or lateral manner. The predicate for these three manners exists as `is_sonorant_coda_manner`, and its one use in the consonant calculation concerns sonorants after the last vowel. Its body says nothing about codas, though, and I now need it for onsets, so I rename it to `is_sonorant_manner`. It sits in the anonymous namespace, so no other file can depend on the old name. A sound without a manner still fails the comparison, so an unknown symbol after an aspirated stop gets no extra.

The extra stays a flat addition after scaling, as it is now. Take a stressed vowel with an `inherent` of 100, a `minimum` of 60 and an `f` of 1.4 when the final formula runs. The formula gives 116 ms, and after a voiceless stop the present code returns 136 ms whatever the mark says. With the new rule the result is 116 ms if the stop is marked unaspirated, and 136 ms if it is marked aspirated or not marked. For an unstressed vowel with 100, 30 and 0.5 the formula gives 65 ms. That is today's result after a stop marked aspirated, and it becomes 85 ms.

For the consonant side, the "n" of 60/50 ms from the existing comment is a convenient example. In the sequence t, n, a within one syllable, "n" has `f` = 0.85 * 0.7 = 0.595 and lasts 55.95 ms, with or without a mark on the t today. With the t marked aspirated it should last 75.95 ms. In the example already in the comment the "n" follows a vowel, so its 58.33 ms stand. I add the new case to that comment, because it shows that the extra is not scaled by `f`.

There are a few edge cases. The first segment has no predecessor, so the function returns zero before it indexes `i - 1`. The present vowel rule lets the stop belong to another syllable, and I keep that for marked consonants, so one adjacency rule covers vowels and sonorants. Adding zero to a positive duration leaves its value unchanged, so the new term in the consonant return does not disturb unmarked input. The stop or affricate that bears the mark is not lengthened by its own mark; only the sound after it is.

Callers do see a difference, but only for marked input. A lyric with marked consonants can get longer or shorter, by 20 ms for each affected sound, and the sounds after it shift accordingly. That is the point of the change, and a lyric without these marks keeps its timing. The introductory comment describes the duration as the scaled formula alone, so it should now mention the flat extra and what decides it.

Tests should pin the three mark values for a voiceless stop before a stressed and an unstressed vowel, comparing each result with the unmarked one, so that they do not depend on table values. They should also cover a marked affricate, a marked voiced stop that adds nothing, and the t, n, a sequence at 75.95 ms. One more case should check that an unmarked affricate before a stressed vowel still adds nothing, since widening that rule by accident is the likeliest mistake here.

@@ -3,8 +3,10 @@
  * then the segments are grouped into syllables and the last vowel is located. A segment without a
  * duration of its own then gets a factor f, built by multiplying rule factors, and lasts (inherent
  * - minimum) * f + minimum milliseconds. The factor thus stretches just the part above the
- * minimum. Facts and segments are matched by index, so both spans must describe the same
- * utterance.
+ * minimum. A sound that the aspiration of the consonant before it runs into lasts a flat extra on
+ * top. The `aspirated` mark of that consonant asks for this extra or rules it out; without a mark
+ * the stress of the following vowel decides. Facts and segments are matched by index, so both
+ * spans must describe the same utterance.
  */
 #include "phonetics/durations/DurationRules.h"
 
@@ -24,6 +26,12 @@
 bool stressed(const Segment& s) { return s.stress.has_value() && *s.stress != 0; }
 
 bool is_voiceless_stop(const SoundFacts& f) { return !f.vowel && f.manner == Manner::stop && f.voiceless; }
+
+// Whether an "aspirated" mark on this consonant has an effect. Broader than the rule for unmarked
+// consonants, which leaves affricates out.
+bool can_aspirate(const SoundFacts& f) {
+    return is_voiceless_stop(f) || (!f.vowel && f.manner == Manner::affricate && f.voiceless);
+}
 
 // How much a following consonant in the same syllable lengthens a vowel.
 double consonant_factor(const SoundFacts& f) {
@@ -44,8 +52,34 @@
 
 // Comparing an empty optional with a value yields false, so a sound without a manner is not a
 // sonorant.
-bool is_sonorant_coda_manner(const std::optional<Manner>& m) {
+bool is_sonorant_manner(const std::optional<Manner>& m) {
     return m == Manner::nasal || m == Manner::approximant || m == Manner::lateral;
+}
+
+// What a sound gains when the aspiration of the consonant before it runs into it.
+constexpr double kAspirationMs = 20.0;
+
+// Milliseconds that the aspiration of segment i - 1 adds to segment i, 0 when there is none. The
+// two segments may belong to different syllables.
+double aspiration_ms(std::size_t i, std::span<const Segment> segments, std::span<const SoundFacts> facts) {
+    if (i == 0) return 0.0;
+    const SoundFacts& before = facts[i - 1];
+    const SoundFacts& own = facts[i];
+    bool aspirated = false;
+    switch (segments[i - 1].aspirated) {
+        case Segment::kMarkedNot:
+            break;
+        case Segment::kMarked:
+            // An explicit mark holds whatever the stress, and a sonorant between the consonant and
+            // the vowel takes the aspiration in the vowel's place.
+            aspirated = can_aspirate(before) && (own.vowel || is_sonorant_manner(own.manner));
+            break;
+        default:
+            // Without a mark, voiceless stops count as aspirated before a stressed vowel.
+            aspirated = is_voiceless_stop(before) && own.vowel && stressed(segments[i]);
+            break;
+    }
+    return aspirated ? kAspirationMs : 0.0;
 }
 
 // A boundary of 1 on a segment closes its syllable, so the next segment opens a new one. For b, a
@@ -113,15 +147,13 @@
     }
     if (i > 0 && facts[i - 1].vowel) f *= 0.7;
 
-    double d = (inherent - minimum) * f + minimum;
-    // Added after scaling, so it is a flat 20 ms whatever f is. The preceding stop may belong to
-    // another syllable.
-    if (i > 0 && stressed(segments[i]) && is_voiceless_stop(facts[i - 1])) d += 20.0;
-    return d;
+    // The aspiration is added after scaling, so it is the same whatever f is.
+    return (inherent - minimum) * f + minimum + aspiration_ms(i, segments, facts);
 }
 
 // Example: a nasal "n" (60/50 ms) after the last vowel, between that vowel and a consonant in one
-// syllable, has f = 1.4 * 0.85 * 0.7 = 0.833 and lasts 58.33 ms.
+// syllable, has f = 1.4 * 0.85 * 0.7 = 0.833 and lasts 58.33 ms. In the syllable t, n, a it has
+// f = 0.85 * 0.7 = 0.595 and lasts 55.95 ms, or 75.95 ms when the "t" is marked aspirated.
 double consonant_duration_ms(std::size_t i, std::span<const Segment> segments,
                              std::span<const SoundFacts> facts, const SyllableMap& syl,
                              std::optional<std::size_t> last_vowel) {
@@ -130,7 +162,7 @@
 
     double f = 1.0;
     // With no vowel in the utterance, sonorants count as following the last one.
-    if ((!last_vowel || i > *last_vowel) && is_sonorant_coda_manner(facts[i].manner)) f = 1.4;
+    if ((!last_vowel || i > *last_vowel) && is_sonorant_manner(facts[i].manner)) f = 1.4;
     if (syl.first_segment[syl.syllable_of[i]] != i) f *= 0.85;
 
     // Neighbours count across syllable boundaries. A missing neighbour at either end of the
@@ -149,7 +181,9 @@
     } else if (has_prev && !has_next) {
         if (!facts[i - 1].vowel) f *= 0.7;
     }
-    return (row.inherent_ms - row.minimum_ms) * f + row.minimum_ms;
+    // As for vowels, the aspiration is added after scaling. Only a marked consonant before this one
+    // gives any.
+    return (row.inherent_ms - row.minimum_ms) * f + row.minimum_ms + aspiration_ms(i, segments, facts);
 }
 
 } // namespace
